The main parse test for graph scripts claims to read every command, but it checks the kind of the print command only, and print is the default kind. Its script contains no watch, sample or wait-idle line. Please cover those three commands, and check the kind, block and line number of each command in that script. Also pin which block each at line carries, the create flags when they are omitted or given as 1 0, the inclusive rate limits, and the refusal of midi and print after at. The test's name should promise no more than it checks.

The parse test checks fKind for one command, fCommands[8], and expects eGraphCommand_Print. In cGraphCommand the member fKind is initialised to eGraphCommand_Print, so that check passes even if the parser never assigns a kind. For the other commands, the surrounding lines look at words, values and bytes, which says little about whether the command would be dispatched correctly later. That is the main weakness I want to remove.

The second weakness is the selection of commands. The script ends at "print Vol", and the count of nine commands includes no watch, sample or wait-idle line, although the script language documents all three. The test is nevertheless called ReadsEveryCommand. A mistake in reading one of those lines would not show in this test.

I extend the existing script instead of writing a separate one for each command. The checks address commands by index, so new lines in the middle would shift those indices. I therefore append four lines after print: a watch, a sample, a wait-idle with a block, and one more create. Indices 0 to 8 keep their meaning. The script then has fifteen lines, which give thirteen commands, because the rate line and the blank line still produce none.

To check the kinds I compare the whole sequence at once. A small template takes a pointer to a member of cGraphCommand and collects that member from every command into a vector. The same template serves fKind, fAtBlock and fLine, so I need no three separate loops. When a comparison fails, it shows the whole sequence, which makes a shifted or missing entry easier to recognise than a single mismatch at some index.

With a parser that forgot to assign the kind, the present check at index 8 would still see eGraphCommand_Print and pass. The new comparison expects eGraphCommand_Create at index 0, eGraphCommand_Connect at index 2 and eGraphCommand_Watch at index 9, so the same parser would fail. The print entry alone still cannot tell an assigned kind from the default one, but its neighbours can.

Blocks and line numbers get the same treatment. At present fAtBlock is checked for the set command only, where it is 3, and nothing near it states that a line without at carries -1. The new sequence has -1 everywhere except 3 at index 3 and 5 for the wait-idle at index 11. Line numbers run from 3 for the first create to 15 for the last one, so an error in counting further down the script shows as well.

The create flags need a second example. For the first create the test expects fAddToStateSet to be false and fRegisterInSets to be true. Both members default to true, so the second expectation would hold even if the SETS flag were ignored. The appended line "create H cGain - - 1 0" reverses the pair: the new lines expect true for fAddToStateSet and false for fRegisterInSets. The create at index 1 shows the case without flags, where both must stay true.

The words deserve checks too, since they name what a command acts on. The header documents connect as from and to, watch as path and port in one word, and sample as name and file. I therefore expect "G.out" and "outAudio" for connect, "Seq.midi" for watch, and "Kit" with "kit.wav" for sample. The sample path is useful in another way: the test's file reader throws for that path, so a successful parse also shows that the parser leaves the WAV file unread. For floats I add the first value, 1, and the name, because the present check covers only the second value, 0.5.

A separate test covers at lines. Its blocks are 0, 7, 7, 2 and 9, followed by a set without at. Block 0 is the interesting boundary, because it must stay distinct from -1, which means before block 0. The order is deliberately not ascending. The commands must stay in the order of their lines, since the main test already finds a set for block 3 ahead of commands that have no block.

The text line in that test also covers a detail of comments. The header says that a "#" starts a comment when it begins a word. For "C# minor # not this" the stored bytes must therefore be "C# minor": the first "#" is inside a word and stays, while the second one begins a word and ends the line. The present script probably has no such "#" inside a word, so this rule deserves a case of its own.

For the rate, the present error case uses 100, which is far below the lower limit. It cannot show whether the limit itself is accepted. The header defines isGraphRate with >= and <=, so 500 and 500000 are valid. I expect those two rates to parse, and I expect 499 and 500001 to fail with the same message text followed by the offending number. A script without a rate line must leave fRate at 0, which is the documented value for a rate that is not given.

The error list has one case for a command that cannot follow at, namely connect. The message itself names the allowed commands, and neither midi nor print is among them. I add a valid line of each behind "at 2" and expect the same message on line 1. Both have complete arguments, so the only fault in each is the block. The midi case matters because midi has its own absolute frame, and someone could easily assume that a block is also allowed.

I leave groove out of the script. Its command carries the bytes of a MIDI file, and whether the parser accepts arbitrary content there still has to be checked before a test relies on it. For that reason the test is renamed to ReadsCommandsInLineOrder, which describes what it really verifies. Every existing expectation stays, apart from the command count, which rises with the script. The comment at the top of the tests also gains a sentence about order and blocks.

@@ -3,7 +3,8 @@
  * words, values, bytes and line number. The rate line sets the script's rate, comments and blank
  * lines are dropped, and @file arguments are replaced by the file's text. File reads go through
  * noFiles, which knows only args.txt. A parameterised suite checks that each bad line throws
- * xGraphScriptError with its line and exact message.
+ * xGraphScriptError with its line and exact message. Commands keep the order of their lines, and
+ * an at line carries the block it names.
  */
 #include "tools/graphrun/cGraphScript.h"
 
@@ -30,7 +31,17 @@
     return script;
 }
 
-TEST(GraphScript, ReadsEveryCommand)
+// One member of every command, in order, so that a whole script is compared at once.
+template <typename T>
+std::vector<T> column(const cGraphScript& iScript, T cGraphCommand::*iMember)
+{
+    std::vector<T> values;
+    for (const cGraphCommand& command : iScript.fCommands)
+        values.push_back(command.*iMember);
+    return values;
+}
+
+TEST(GraphScript, ReadsCommandsInLineOrder)
 {
     const cGraphScript script = parse("rate 48000   # comment\n"
                                       "\n"
@@ -42,11 +53,26 @@
                                       "floats Mix_Setup 1 0.5\n"
                                       "hex Blob 00ff 10\n"
                                       "midi 130 90 3c 64\n"
-                                      "print Vol\n");
+                                      "print Vol\n"
+                                      "watch Seq.midi\n"
+                                      "sample Kit kit.wav\n"
+                                      "at 5 wait-idle\n"
+                                      "create H cGain - - 1 0\n");
     EXPECT_EQ(script.fRate, 48000.0);
-    // Eleven lines give nine commands: the rate line only sets fRate, and the blank line is
+    // Fifteen lines give thirteen commands: the rate line only sets fRate, and the blank line is
     // dropped.
-    ASSERT_EQ(script.fCommands.size(), 9u);
+    ASSERT_EQ(script.fCommands.size(), 13u);
+    // Print is the default kind, so only the other kinds show that the parser sets it.
+    EXPECT_EQ(column(script, &cGraphCommand::fKind),
+              (std::vector<eGraphCommand>{
+                  eGraphCommand_Create, eGraphCommand_Create, eGraphCommand_Connect, eGraphCommand_Set,
+                  eGraphCommand_Text, eGraphCommand_Floats, eGraphCommand_Hex, eGraphCommand_Midi,
+                  eGraphCommand_Print, eGraphCommand_Watch, eGraphCommand_Sample, eGraphCommand_WaitIdle,
+                  eGraphCommand_Create}));
+    EXPECT_EQ(column(script, &cGraphCommand::fAtBlock),
+              (std::vector<int>{-1, -1, -1, 3, -1, -1, -1, -1, -1, -1, -1, 5, -1}));
+    EXPECT_EQ(column(script, &cGraphCommand::fLine),
+              (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     const cGraphCommand& create = script.fCommands[0];
     // Line numbers count every line, blank and rate lines included.
     EXPECT_EQ(create.fLine, 3);
@@ -57,6 +83,11 @@
     EXPECT_TRUE(create.fRegisterInSets);
     // A - stands for an empty word.
     EXPECT_EQ(script.fCommands[1].fWords, (std::vector<std::string>{"G", "cGain", "", ""}));
+    // Without flags both stay true.
+    EXPECT_TRUE(script.fCommands[1].fAddToStateSet);
+    EXPECT_TRUE(script.fCommands[1].fRegisterInSets);
+    EXPECT_EQ(script.fCommands[2].fWords, (std::vector<std::string>{"G.out", "outAudio"}));
+    EXPECT_EQ(script.fCommands[3].fWords, (std::vector<std::string>{"Vol"}));
     EXPECT_EQ(script.fCommands[3].fAtBlock, 3);
     EXPECT_EQ(script.fCommands[3].fValue, 0.5f);
     // A text line keeps its remaining words up to the comment.
@@ -67,12 +98,46 @@
     float second = 0.0f;
     std::memcpy(&second, script.fCommands[5].fBytes.data() + 4, 4);
     EXPECT_EQ(second, 0.5f);
+    float first = 0.0f;
+    std::memcpy(&first, script.fCommands[5].fBytes.data(), 4);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(script.fCommands[5].fWords, (std::vector<std::string>{"Mix_Setup"}));
     // Hex digits run on across words, so 00ff and 10 give three bytes.
     EXPECT_EQ(script.fCommands[6].fBytes, std::string("\x00\xff\x10", 3));
     EXPECT_EQ(script.fCommands[7].fFrame, 130);
     EXPECT_EQ(script.fCommands[7].fEvent.fStatus, 0x90);
+    EXPECT_EQ(script.fCommands[7].fEvent.fData1, 0x3c);
     EXPECT_EQ(script.fCommands[7].fEvent.fData2, 0x64);
     EXPECT_EQ(script.fCommands[8].fKind, eGraphCommand_Print);
+    EXPECT_EQ(script.fCommands[8].fWords, (std::vector<std::string>{"Vol"}));
+    EXPECT_EQ(script.fCommands[9].fWords, (std::vector<std::string>{"Seq.midi"}));
+    // The parser keeps the WAV's path and does not read the file: noFiles would throw for it.
+    EXPECT_EQ(script.fCommands[10].fWords, (std::vector<std::string>{"Kit", "kit.wav"}));
+    EXPECT_TRUE(script.fCommands[12].fAddToStateSet);
+    EXPECT_FALSE(script.fCommands[12].fRegisterInSets);
+}
+
+TEST(GraphScript, KeepsTheBlockOfEachAtLine)
+{
+    const cGraphScript script = parse("at 0 set Vol 1\n"
+                                      "at 7 text Name C# minor # not this\n"
+                                      "at 7 floats Setup 2\n"
+                                      "at 2 hex Blob ff\n"
+                                      "at 9 sample Kit kit.wav\n"
+                                      "set Vol 0\n");
+    // The commands are not sorted by block, and block 0 differs from no block at all.
+    ASSERT_EQ(column(script, &cGraphCommand::fAtBlock), (std::vector<int>{0, 7, 7, 2, 9, -1}));
+    EXPECT_EQ(script.fCommands[1].fWords, (std::vector<std::string>{"Name"}));
+    // Only a # that begins a word starts a comment.
+    EXPECT_EQ(script.fCommands[1].fBytes, "C# minor");
+    EXPECT_EQ(script.fCommands[3].fBytes, "\xff");
+}
+
+TEST(GraphScript, TakesRatesUpToBothLimits)
+{
+    EXPECT_EQ(parse("print Vol\n").fRate, 0.0);
+    EXPECT_EQ(parse("rate 500\n").fRate, kMinGraphRate);
+    EXPECT_EQ(parse("rate 500000\n").fRate, kMaxGraphRate);
 }
 
 struct cBadLine
@@ -113,12 +178,18 @@
         cBadLine{"at -1 set X 1", 1, "Bad block: -1"},
         cBadLine{"at 2 connect a b", 1,
                  "Only set, text, floats, hex, sample, groove and wait-idle can follow at"},
+        cBadLine{"at 2 midi 0 90 3c 64", 1,
+                 "Only set, text, floats, hex, sample, groove and wait-idle can follow at"},
+        cBadLine{"at 2 print Vol", 1,
+                 "Only set, text, floats, hex, sample, groove and wait-idle can follow at"},
         cBadLine{"create A cGain - - 1", 1, "Give both flags: STATE SETS"},
         cBadLine{"create A cGain - - 1 2", 1, "Bad flag (0 or 1): 2"},
         cBadLine{"create A cGain @missing.txt", 1, "Cannot read file: missing.txt"},
         cBadLine{"midi 0 190 1 1", 1, "Bad byte: 190"}, cBadLine{"midi 0 9g 1 1", 1, "Bad number: 9g"},
         cBadLine{"midi -5 90 1 1", 1, "Bad frame: -5"}, cBadLine{"hex B 123", 1, "Odd number of hex digits"},
         cBadLine{"rate 100", 1, "Rate outside 500 to 500000: 100"},
+        cBadLine{"rate 499", 1, "Rate outside 500 to 500000: 499"},
+        cBadLine{"rate 500001", 1, "Rate outside 500 to 500000: 500001"},
         cBadLine{"floats S 1 x", 1, "Bad number: x"}));
 
 } // namespace
